In the rules test fixture, `set_tile` and `set_wall` each work out for themselves which chunk holds a world tile and where in that chunk it lies. The rounding for negative coordinates is explained in only one of them, so the two can drift apart unnoticed. The rule should be stated and explained once. Both methods must keep editing the same cells and failing on unloaded chunks as they do today.

`set_tile` and `set_wall` start from a world tile, and both need the chunk that holds it and the row and column inside that chunk. Each one spells this out in full: `floor_div` of `tx` and `ty` by `CHUNK_SIZE` for the lookup, then the same two divisions again to subtract the chunk's origin and get `lx` and `ly`. That makes eight calls to `floor_div` for one rule. The comment on why plain division is wrong for negative tiles sits only in `set_tile`, so someone changing `set_wall` gets no warning. If one copy changed without the other, a wall and a terrain code given the same coordinates would land on different cells, and a rule test would then fail far from the cause.

The shared part is pure arithmetic, so I put it in a small function in the unnamed namespace that returns the chunk coordinates together with the local ones. It needs nothing from the fixture, and the class declaration stays as it is. Each division is then done once, and the local coordinate is derived from the same quotient that selects the chunk, so the two cannot disagree.

I considered moving the chunk lookup and its check into the shared function as well. `ASSERT_TRUE` returns from the function it appears in and only works where that function returns void, so a helper that handed back the chunk could not use it. A failure inside a helper would also not stop the calling method by itself. Keeping the lookup and the assertion in both methods costs two short lines each and preserves the early return before a null chunk is dereferenced. `set_wall` also keeps its own step that gives an empty `wall_tiles` its rows before writing.

The results are the same for either sign. For `tx` = -3, the present lines compute chunk -1 and then -3 - (-1) * 16, which is column 13; the new function takes the same quotient, -1, and gives column 13 too. For `tx` = 10, both give chunk 0 and column 10. A tile exactly on a boundary, such as `tx` = 16, gives chunk 1 and column 0 either way. The chunk coordinates are still narrowed to `int` for the lookup only after the division, and the local ones stay `long long`, so the subtraction is done in the same type as before.

No caller has to change, because the signatures and effects of both methods stay the same. The survival tests already write a tile at `tx` = -5, and the movement tests place walls at positive coordinates, so both signs are in use. If a test were added for this, it should pin that `set_tile` and `set_wall`, given the same negative coordinates, write to the same row and column of the same chunk.

@@ -16,6 +16,22 @@
 
 namespace {
 const std::string kData = std::string(MOREVANTH_TEST_DATA_DIR) + "/rules1";
+
+// Where a world tile is stored: its chunk, and its column and row inside that chunk.
+struct TilePlace {
+  int cx;
+  int cy;
+  long long lx;
+  long long ly;
+};
+
+// floor_div rounds down: with 16 tiles to a chunk, tx = -3 is chunk -1, column 13, where plain
+// division would give chunk 0 and a negative column.
+TilePlace place_of_tile(long long tx, long long ty) {
+  const long long cx = floor_div(tx, CHUNK_SIZE);
+  const long long cy = floor_div(ty, CHUNK_SIZE);
+  return {static_cast<int>(cx), static_cast<int>(cy), tx - cx * CHUNK_SIZE, ty - cy * CHUNK_SIZE};
+}
 }
 
 bool RecordingStore::was_saved(std::int64_t id) const {
@@ -73,25 +89,19 @@
 }
 
 void RulesFixture::set_tile(long long tx, long long ty, int layer, int code) {
-  auto chunk = world.get_chunk(static_cast<int>(floor_div(tx, CHUNK_SIZE)),
-                               static_cast<int>(floor_div(ty, CHUNK_SIZE)), layer);
+  const TilePlace at = place_of_tile(tx, ty);
+  auto chunk = world.get_chunk(at.cx, at.cy, layer);
   ASSERT_TRUE(chunk != nullptr);
-  // floor_div rounds down: with 16 tiles to a chunk, tx = -3 is chunk -1, column 13, where plain
-  // division would give chunk 0 and a negative column.
-  const long long lx = tx - floor_div(tx, CHUNK_SIZE) * CHUNK_SIZE;
-  const long long ly = ty - floor_div(ty, CHUNK_SIZE) * CHUNK_SIZE;
-  chunk->tiles[ly][lx] = code;
-  chunk->tile_corners[ly][lx] = TileCorners{code, code, code, code};
+  chunk->tiles[at.ly][at.lx] = code;
+  chunk->tile_corners[at.ly][at.lx] = TileCorners{code, code, code, code};
 }
 
 void RulesFixture::set_wall(long long tx, long long ty, int layer, int value) {
-  auto chunk = world.get_chunk(static_cast<int>(floor_div(tx, CHUNK_SIZE)),
-                               static_cast<int>(floor_div(ty, CHUNK_SIZE)), layer);
+  const TilePlace at = place_of_tile(tx, ty);
+  auto chunk = world.get_chunk(at.cx, at.cy, layer);
   ASSERT_TRUE(chunk != nullptr);
   if (chunk->wall_tiles.empty()) chunk->wall_tiles.assign(CHUNK_SIZE, TileRow{});
-  const long long lx = tx - floor_div(tx, CHUNK_SIZE) * CHUNK_SIZE;
-  const long long ly = ty - floor_div(ty, CHUNK_SIZE) * CHUNK_SIZE;
-  chunk->wall_tiles[ly][lx] = value;
+  chunk->wall_tiles[at.ly][at.lx] = value;
 }
 
 Player& RulesFixture::add_player(double x, double y, int layer, const std::string& name) {
